The tests for the scripted front end leave parts of its interface unchecked. No test plays the Close action, and none looks at how many actions are still pending between two dialogs. The recorded rejections are compared by control id alone. The two calls through which a host plays or prefills actions on a dialog that is already open have no coverage here. Please cover these behaviours, including that a newly installed script discards unplayed actions and that prefilling leaves Enter and Close to the person. The command line relies on this front end too, so a regression would reach users.

The scripted front end plays one list of actions across the dialogs that open, and its header promises more than these tests check. Close is one of its six action kinds, yet no test plays it. `PmPlayScriptAction` and `PmPrefillDialog` are declared for hosts, and no test here calls either. I want these promises pinned down using the existing test dialog and fixture.

The first weakness is in the case that runs two dialogs from one script. It calls `Run` twice and compares the results with `kOkResult` and `kCancelResult`, but it does not ask between those calls how much of the script is left. With the present lines, a `PmScriptedPendingActions` that answered 0 after the first dialog would go unnoticed at that point. The new lines expect 7 before the first run, 4 after it and 0 after the second. The 4 follows from the script itself, since the first three actions, ending with Enter, belong to the first dialog.

The second weakness is in the rejection case. Its script types "x" into `kLabel`, clicks 999 and then types "ok" into `kEntry`. The present checks compare the two rejected ids, so a record holding the right id but the wrong kind or an empty text would pass. A caller that wants to tell the user what did not happen needs the whole action. I therefore also check that the first rejection is a `PM_TYPE` with text "x" and that the second is a `PM_CLICK`.

Close needs care, because a dialog left open when the script runs out is closed as well and also returns `kCancelResult`. A script that ends in Close would therefore prove little, since it gives 88 whether or not Close is played. I put further actions after it instead. The first run must return `kCancelResult` with three actions pending, and the next dialog must receive "second" and end through Enter with `kOkResult`. If Close were ignored, the first dialog would go on to type "second", take the Enter and return 77, so the very first check would fail.

That script deliberately keeps one action unplayed after the second Enter. This gives a natural way to check that installing a script replaces the earlier one: after `PmScriptedInstall({})` the pending count must be 0, and a further run must not show "never played" in the entry field. I use `EXPECT_NE` for that last check because the test does not need to assume what text the template gives the field. The single recorded dialog at that point also confirms that the records start afresh.

For the direct calls I need a dialog that is open while the test acts on it. I could call them from the `onInit` hook, but that runs during `WM_INITDLG`, before a user would normally act. `RunTestDialog` hands the open dialog to each step in turn, which matches what the header describes. It installs its own front end, and the fixture comment gives that as the reason `Run` exists, so I extend the comment to say when the other helper is the right choice. `TearDown` already restores the default front end, as that same comment says.

The direct play test checks both the return value and the effect. Typing "direct" into `kEntry`, checking `kAutoCheck` and spinning `kSpin` must return true, while typing into `kLabel` and clicking 999 must return false. Spinning by 4 and then by -1 must leave the spin button at 3, which covers the downward direction. That value relies on the spin button starting at 0, and the existing two-dialog test, which spins by 4, probably already depends on the same start. Playing Enter at the end must dismiss the dialog with `kOkResult`.

The prefill test has a similar trap. If prefilling wrongly pressed Enter, the dialog would still return `kOkResult`, so the result alone cannot show the mistake. A second step therefore sets `stillOpen` and only then presses Enter. That step is probably never reached once the dialog has been dismissed, so the flag catches a stray Enter that the result would hide.

In the prefill list I place Close and Enter between other actions rather than at the end. The later ones must still take effect, so the text "note" in `kMle` shows that the two actions are skipped and do not stop the list. I also check `kAutoCheck` twice with value 1. `PM_CHECK` is documented as setting the box to a value, so the box must end up checked, whereas a toggle would leave it at 0.

I leave some things out on purpose. I do not assert whether a refused direct action also appears among the recorded rejections, because the header does not say. I also avoid claims about how radio buttons in a group clear one another, since that depends on their styles in the template. The checks I add rest on the declared behaviour and on results that the test dialog defines.

One assumption still has to be checked against the dialog manager: the Cancel that the test procedure posts in answer to `WM_CLOSE` must be handled before the next scripted action is requested. The dialog manager very likely drains its message queue first, because otherwise an action meant for the next dialog would be consumed by the closing one. The count of three after Close makes that ordering explicit.

@@ -1,5 +1,5 @@
 // The scripted front end: one list of actions across the dialogs that open, and
-// the records it keeps.
+// the records it keeps; and the same actions given straight to an open dialog.
 #include <gtest/gtest.h>
 
 #include "tests/pm/PmTestDialog.h"
@@ -9,7 +9,8 @@
 // Drives dialogs with a list of scripted actions and checks the results, final views, rejected
 // actions and message boxes that are recorded. A test installs its script first, then calls Run,
 // which opens the dialog under whatever front end is current; RunTestDialog would put its own in
-// place. The records build up across runs until they are cleared or a new script is installed.
+// place, which suits the tests that act on the open dialog themselves. The records build up across
+// runs until they are cleared or a new script is installed.
 // TearDown puts the default front end back so that no script reaches the next test.
 class Scripted : public ::testing::Test {
  protected:
@@ -29,8 +30,11 @@
                      {PM_CHECK, kRadioA2, "", 1},
                      {PM_SPIN, kSpin, "", 4},
                      {PM_CLICK, DID_CANCEL, "", 0}});
+  EXPECT_EQ(PmScriptedPendingActions(), 7u);
   EXPECT_EQ(Run(), kOkResult);
+  EXPECT_EQ(PmScriptedPendingActions(), 4u);
   EXPECT_EQ(Run(), kCancelResult);
+  EXPECT_EQ(PmScriptedPendingActions(), 0u);
   // Appending keeps the two runs already recorded, so the third lands at index 2; installing would
   // start the records afresh.
   PmScriptedAppend({{PM_TYPE, kMle, "three", 0}});
@@ -58,8 +62,34 @@
   Run();
   ASSERT_EQ(PmScriptedRejectedActions().size(), 2u);
   EXPECT_EQ(PmScriptedRejectedActions()[0].id, USHORT{kLabel});
+  EXPECT_EQ(PmScriptedRejectedActions()[0].kind, PM_TYPE);
+  EXPECT_EQ(PmScriptedRejectedActions()[0].text, "x");
   EXPECT_EQ(PmScriptedRejectedActions()[1].id, 999);
+  EXPECT_EQ(PmScriptedRejectedActions()[1].kind, PM_CLICK);
   EXPECT_EQ(ControlOf(PmScriptedDialogs()[0].finalView, kEntry)->text, "ok");
+}
+
+TEST_F(Scripted, CloseEndsItsDialogAndInstallDropsUnplayedActions) {
+  // Close ends the first dialog as Cancel does, giving 88, and the script goes on in the second,
+  // where Enter gives 77 and leaves the last action unplayed.
+  PmScriptedInstall({{PM_TYPE, kEntry, "first", 0},
+                     {PM_CLOSE, 0, "", 0},
+                     {PM_TYPE, kEntry, "second", 0},
+                     {PM_ENTER, 0, "", 0},
+                     {PM_TYPE, kEntry, "never played", 0}});
+  EXPECT_EQ(Run(), kCancelResult);
+  EXPECT_EQ(PmScriptedPendingActions(), 3u);
+  EXPECT_EQ(Run(), kOkResult);
+  EXPECT_EQ(PmScriptedPendingActions(), 1u);
+  ASSERT_EQ(PmScriptedDialogs().size(), 2u);
+  EXPECT_EQ(ControlOf(PmScriptedDialogs()[0].finalView, kEntry)->text, "first");
+  EXPECT_EQ(ControlOf(PmScriptedDialogs()[1].finalView, kEntry)->text, "second");
+
+  PmScriptedInstall({});
+  EXPECT_EQ(PmScriptedPendingActions(), 0u);
+  EXPECT_EQ(Run(), kCancelResult);
+  ASSERT_EQ(PmScriptedDialogs().size(), 1u);
+  EXPECT_NE(ControlOf(PmScriptedDialogs()[0].finalView, kEntry)->text, "never played");
 }
 
 TEST_F(Scripted, MessageBoxesAreRecordedAndAnsweredWithOk) {
@@ -90,6 +120,48 @@
   EXPECT_TRUE(PmScriptedMessageBoxes().empty());
 }
 
+TEST_F(Scripted, ActionPlayedOnAnOpenDialogTellsWhetherItWasTaken) {
+  const ULONG result = RunTestDialog({[](HWND hwnd) {
+    EXPECT_TRUE(PmPlayScriptAction(hwnd, {PM_TYPE, kEntry, "direct", 0}));
+    EXPECT_TRUE(PmPlayScriptAction(hwnd, {PM_CHECK, kAutoCheck, "", 1}));
+    EXPECT_TRUE(PmPlayScriptAction(hwnd, {PM_SPIN, kSpin, "", 4}));
+    EXPECT_TRUE(PmPlayScriptAction(hwnd, {PM_SPIN, kSpin, "", -1}));
+    EXPECT_FALSE(PmPlayScriptAction(hwnd, {PM_TYPE, kLabel, "x", 0}));
+    EXPECT_FALSE(PmPlayScriptAction(hwnd, {PM_CLICK, 999, "", 0}));
+    PmDialogView view;
+    ASSERT_TRUE(PmQueryDialogView(hwnd, &view));
+    EXPECT_EQ(ControlOf(view, kEntry)->text, "direct");
+    EXPECT_EQ(ControlOf(view, kAutoCheck)->checked, 1);
+    EXPECT_EQ(ControlOf(view, kSpin)->spinValue, 3);
+    EXPECT_TRUE(PmPlayScriptAction(hwnd, {PM_ENTER, 0, "", 0}));
+  }});
+  EXPECT_EQ(result, kOkResult);
+}
+
+TEST_F(Scripted, PrefillLeavesEnterAndCloseToThePerson) {
+  // Close and Enter are passed over and the actions after them still count. The second step is
+  // the person's; it is reached only while the dialog is open.
+  bool stillOpen = false;
+  const ULONG result = RunTestDialog({[](HWND hwnd) {
+    PmPrefillDialog(hwnd, {{PM_TYPE, kEntry, "filled", 0},
+                           {PM_CLOSE, 0, "", 0},
+                           {PM_CHECK, kAutoCheck, "", 1},
+                           {PM_CHECK, kAutoCheck, "", 1},  // sets the box, does not toggle it
+                           {PM_ENTER, 0, "", 0},
+                           {PM_TYPE, kMle, "note", 0}});
+  }, [&stillOpen](HWND hwnd) {
+    stillOpen = true;
+    PmDialogView view;
+    ASSERT_TRUE(PmQueryDialogView(hwnd, &view));
+    EXPECT_EQ(ControlOf(view, kEntry)->text, "filled");
+    EXPECT_EQ(ControlOf(view, kAutoCheck)->checked, 1);
+    EXPECT_EQ(ControlOf(view, kMle)->text, "note");
+    EXPECT_TRUE(PmUserPressEnter(hwnd));
+  }});
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, kOkResult);
+}
+
 TEST_F(Scripted, DefaultFrontEndAnswersOkAndClosesDialogsAtOnce) {
   // Without a front end of the test's own, the message box is answered with OK and the dialog is
   // closed, which TestDialogProc turns into Cancel and 88.
